In the window tests, a reply that carries no "ok" member, such as a WebDriver error while the page is loading, makes the reply checks throw. The test then ends without showing the reply. Waiting for the navigation guard's count breaks off the same way, and a count that could not be read passes as -1, which any real count exceeds. Such a reply should count as "not yet" while the guard's count is awaited. Elsewhere it should be an ordinary failure that shows the reply. An unreadable count must not make a refusal look confirmed.

The checks on an invoke's reply, apart from the comparison of the whole reply in `OpenExternal`, all start with `v.at("ok")` or `pid.at("ok")`. That is right for the two shapes the bridge itself produces, where "ok" is true beside a "value" or false beside an "error". It is wrong for anything else, because `at` in Boost.JSON throws when the key is missing, and also when the value is not an object at all.

Another shape is quite possible. The WebDriver support documents that a WebDriver error comes back as an object with "error" and "message", and its own `wait_for` treats such an error as not yet, naming a loading page as the example. `invoke` probably goes through the same script execution, so it can probably hand back the same object. I still have to check that, but the tests should not depend on it never happening.

Take the reply `{"error": "javascript error", "message": "gone"}` in `failure`. Today `v.at("ok")` throws while the arguments of `EXPECT_EQ` are evaluated, so the streamed command, arguments and `text(v)` are never printed. GoogleTest reports an exception from the test body, and the one useful thing, the reply, is lost. With the new lines the expectation fails normally, prints the reply, and `failure` returns a null value.

The polling case is worse, because there the error may be harmless. `refused_navigations_exceed` calls `refused_navigations` repeatedly just after a script has set `location.href`, which is the moment when a page is most likely to be unable to answer. One WebDriver error in that window throws out of the predicate and through `eventually`, and the test ends although the next poll might have found the count raised.

There is also the -1. When the reply says "ok" is false, `refused_navigations` records a failure and returns -1 as if it were a count. If that happens to the reading taken before a navigation and the next reading is 0, the comparison is 0 > -1, so the wait reports a refusal that never took place. The test is already red by then, but its remaining output claims something false about the guard. An absent count should be represented as absent, so I return `std::optional<std::int64_t>` instead.

The central piece is a small function, `answered(v, ok)`, which says whether the reply is an object whose "ok" equals the given boolean. It uses `if_object` and `if_contains`, so it cannot throw for a null, a string or an object without the key. Asking for true and asking for false are separate questions, and a WebDriver error answers no to both. That gives me the three-way distinction I need: went well, was refused, or gave no answer from the bridge.

I considered wrapping the calls in a try block, but that would also swallow genuine type errors in the reply, and each place would need its own copy. I also considered changing `invoke` so that it always returns an "ok". That belongs to the shared test support, whose other users may rely on the present shape, and it would hide the difference between a refused command and a page that is not ready.

For the count, `refused_navigations` now polls until the bridge gives either answer, for about ten seconds, the same bound the existing wait uses. A refused command still fails immediately, as it does today, because "ok" being false ends the poll and the expectation afterwards demands true. Only a reply that is neither is retried. If no proper answer ever comes, the expectation fails with the last reply in its message.

`refused_navigations_exceed` takes the optional reading from before. Without one it fails at once, since there is nothing to compare with. Otherwise it polls as before, and stops early if a count can no longer be read, so that a command that keeps being refused does not record the same failure on every poll. With a reading of 2 before and 3 after, it succeeds exactly as today. With 2 and 2 it fails once the bound has passed, and says that the count is 2 and not above 2.

The price is a longer worst case. The outer wait is bounded at ten seconds and each reading inside it can take up to about ten more when the page stays silent. That only happens on a run that is going to fail, and the first silent reading ends the outer wait, so the delay does not multiply.

I return `::testing::AssertionResult` from the wait and from `navigation_refused`, so that the explanation travels with the result. Callers that wrap them in `EXPECT_TRUE` and stream a message of their own need no change in form. The message in the link test does need a different wording, though. "The guard was not asked" is a guess that would be wrong when the count merely could not be read, so it now says that no refusal was counted.

One side effect in `failure` needs care. Its message streams the complete arguments, and nothing limits their length. Since more failures now get as far as printing that message, I cut the arguments to their first 200 characters there. The check itself is unaffected, because only the text of a failing expectation is shorter.

The two remaining direct checks, on the process id and on the CLI status, switch to `answered` as well. They stay `ASSERT` checks, because the lines after them read the reply's value and must not run without it. The process id check also gains the reply in its message, which it lacks today.

What a test should pin down is the classification itself, since everything else rests on it. I add a case that needs no window: a successful and a refused reply each match their own boolean and not the other, while a WebDriver error, a null, a plain string and an object whose "ok" is the text "true" match neither. Provoking a real WebDriver error in the middle of a navigation would depend on timing, so I leave that out. The existing navigation and link tests continue to exercise the wait with real counts.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <optional>
+
 #include "common/json.hpp"
 #include "testing/processes.hpp"
 #include "testing/webdriver.hpp"
@@ -17,6 +19,14 @@
 std::filesystem::path desktop() { return binary_dir() / "desktop/korvel-desktop"; }
 
 std::string text(const bj::value& v) { return korvel::json::to_text(v); }
+
+// Whether an invoke's reply is the bridge's own and its "ok" is `ok`. A WebDriver error (the page is
+// loading, say) has no "ok", so it is neither a success nor a refusal.
+bool answered(const bj::value& v, bool ok) {
+  const auto* reply = v.if_object();
+  const auto* member = reply ? reply->if_contains("ok") : nullptr;
+  return member && *member == bj::value(ok);
+}
 
 // A session on the fixture with a URL recorder as the desktop's https handler.
 class WindowTest : public ::testing::Test {
@@ -42,28 +52,66 @@
   }
   bj::value failure(const std::string& cmd, const std::string& args) {
     auto v = s->invoke(cmd, args);
-    EXPECT_EQ(v.at("ok"), bj::value(false)) << cmd << " " << args << " -> " << text(v);
+    const bool refused = answered(v, false);
+    EXPECT_TRUE(refused) << cmd << " " << args.substr(0, 200) << " -> " << text(v);
+    if (!refused) return bj::value();
     return v.as_object().contains("error") ? v.at("error") : bj::value();
   }
   std::vector<std::string> urls_until_sentinel() { return korvel::testing::urls_until_sentinel(*s, recorder); }
-  // The navigation guard's count of refused navigations.
-  std::int64_t refused_navigations() {
-    auto v = s->invoke("fixture_refused_navigations");
-    EXPECT_EQ(v.at("ok"), bj::value(true)) << text(v);
-    return v.at("ok") == bj::value(true) ? v.at("value").to_number<std::int64_t>() : -1;
-  }
-  // Waits (boundedly) until the guard's count has gone past `before`.
-  bool refused_navigations_exceed(std::int64_t before) {
-    return korvel::testing::eventually([&] { return refused_navigations() > before; }, std::chrono::seconds(10));
+  // The navigation guard's count of refused navigations. A reply that is not the bridge's own counts
+  // as not yet (boundedly); without a count the test has failed and there is no value.
+  std::optional<std::int64_t> refused_navigations() {
+    bj::value v;
+    korvel::testing::eventually(
+        [&] {
+          v = s->invoke("fixture_refused_navigations");
+          return answered(v, true) || answered(v, false);
+        },
+        std::chrono::seconds(10));
+    const bool counted = answered(v, true);
+    EXPECT_TRUE(counted) << "the guard's count cannot be read: " << text(v);
+    if (!counted) return std::nullopt;
+    return v.at("value").to_number<std::int64_t>();
+  }
+  // Waits (boundedly) until the guard's count has gone past `before`; a count that cannot be read,
+  // before or now, confirms nothing.
+  ::testing::AssertionResult refused_navigations_exceed(std::optional<std::int64_t> before) {
+    if (!before) return ::testing::AssertionFailure() << "there is no earlier count to compare with";
+    std::optional<std::int64_t> now;
+    korvel::testing::eventually(
+        [&] {
+          now = refused_navigations();
+          return !now || *now > *before;
+        },
+        std::chrono::seconds(10));
+    if (!now) return ::testing::AssertionFailure() << "the guard's count can no longer be read";
+    if (*now > *before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guard's count is " << *now << ", not above " << *before;
   }
   // Starts a navigation by script and waits (boundedly) until the guard has recorded its refusal.
-  bool navigation_refused(const std::string& address) {
+  ::testing::AssertionResult navigation_refused(const std::string& address) {
     const auto before = refused_navigations();
     s->execute("location.href = " + bj::serialize(bj::value(address)) + ";");
     return refused_navigations_exceed(before);
   }
   std::filesystem::path home_;
 };
+
+// Needs no window: which replies count as the bridge's own.
+TEST(ReplyTest, OnlyTheBridgesOwnRepliesAreAnswers) {
+  const bj::value success = {{"ok", true}, {"value", nullptr}};
+  EXPECT_TRUE(answered(success, true));
+  EXPECT_FALSE(answered(success, false));
+  const bj::value refusal = {{"ok", false}, {"error", "invalid_url"}};
+  EXPECT_TRUE(answered(refusal, false));
+  EXPECT_FALSE(answered(refusal, true));
+  const bj::value webdriver_error = {{"error", "javascript error"}, {"message", "the page is loading"}};
+  const bj::value ok_as_text = {{"ok", "true"}, {"value", 1}};
+  for (const bj::value& other : {webdriver_error, ok_as_text, bj::value(nullptr), bj::value("ok")}) {
+    EXPECT_FALSE(answered(other, true)) << text(other);
+    EXPECT_FALSE(answered(other, false)) << text(other);
+  }
+}
 
 TEST_F(WindowTest, ArgumentRefusals) {
   struct Case {
@@ -213,7 +261,7 @@
     EXPECT_TRUE(s->click(std::string("#") + c.id)) << c.id;
     EXPECT_TRUE(s->wait_until("return window.__clicks.length === " + std::to_string(k + 1) + ";", 15))
         << c.id << ": the page never saw the click";
-    if (c.refused) EXPECT_TRUE(refused_navigations_exceed(refused_before)) << c.id << ": the guard was not asked";
+    if (c.refused) EXPECT_TRUE(refused_navigations_exceed(refused_before)) << c.id << ": no refusal was counted";
     if (c.opened) {
       auto urls = recorded_urls(recorder, ++opened);
       EXPECT_EQ(urls.size(), opened) << c.id;
@@ -278,7 +326,7 @@
 
 TEST_F(WindowTest, QuittingWithNoSessionEnds) {
   auto pid = s->invoke("fixture_pid");
-  ASSERT_EQ(pid.at("ok"), bj::value(true));
+  ASSERT_TRUE(answered(pid, true)) << text(pid);
   const int p = static_cast<int>(pid.at("value").to_number<std::int64_t>());
   s->end();
   EXPECT_TRUE(korvel::testing::eventually([&] { return !process_running(p); })) << "the program outlived its window";
@@ -294,7 +342,7 @@
 
 TEST_F(DesktopTest, CliStatusReachesTheDispatcher) {
   auto v = s->invoke("cli_status");
-  ASSERT_EQ(v.at("ok"), bj::value(true)) << text(v);
+  ASSERT_TRUE(answered(v, true)) << text(v);
   const auto& providers = v.at("value").at("providers").as_array();
   ASSERT_EQ(providers.size(), 2u);
   EXPECT_EQ(providers[0].at("provider"), bj::value("claude"));
